Outside an enabled canvas, `RectTransform::rect()` looks only at `sizeDelta`, so a rectangle whose anchors stretch it across its parent reports the wrong size. A panel inset by 20 units on every side comes back with a negative width and height. Templates and interface trees that are still being built need usable sizes before a canvas is above them. Outside a canvas, a stretched rectangle should take its size from its parents by the same rules that apply under a canvas. Point-anchored and parentless rectangles should report what they do today, and so should placement under an enabled canvas.

`rect()` has two answers today. If `placementOf` succeeds, it returns `p.local`, which comes from the full anchor calculation. If it fails, `rect()` returns a rectangle built from `pivot` and `sizeDelta` alone. The second answer is right only when both anchors sit at the same point or there is no parent area to stretch across, because only then is `sizeDelta` the size. With separated anchors, `sizeDelta` is the difference from the anchored span of the parent, and the fallback leaves that span out.

Take a 400 by 300 panel with no canvas above it and a child anchored from (0,0) to (1,1), with `sizeDelta` (-40,-40) and `pivot` (0.5,0.5). The child is meant to be inset by 20 units on every side. The present fallback gives x 20, y 20, width -40 and height -40. `Rect::contains` is false for every point in such a rectangle, and any code that divides by the width gets the wrong sign. With the parent taken into account, the size is 360 by 260 and the rectangle starts at (-180,-130).

A child stretched along one axis goes wrong less visibly. With anchors (0,0.5) to (1,0.5) and `sizeDelta` (0,40) in the same panel, the fallback reports width 0 and height 40. The correct answer is 400 by 40. The height is already right, since the anchors meet on that axis, so the result looks plausible until someone reads the width.

The calculation I need already exists in the loop of `placementOf`: anchor corners from the parent rectangle, then the size, then the pivot point. I don't want a second copy of those formulas in `rect()`, because the two could drift apart and a rectangle would then change size when its tree is attached to a canvas. So I move the step into a file-local function, `layoutInParent`, which takes a `RectTransform` pointer and a parent rectangle. It returns the child's local rectangle together with its pivot in the parent's coordinates. The loop keeps the parts that concern the window, namely the origin and the scale.

One alternative is to let `placementOf` succeed without a canvas and invent a scale of 1. That would be wrong for its callers. The button and graphic hit tests use its return value to decide whether an object is on screen at all, and the text code returns an empty result when it is false. A rectangle outside a canvas has a size but no position in the window, so `placementOf` must go on returning false there, and only `rect()` gets the new behaviour.

For the walk upwards I use a short recursive function, `rectOutsideCanvas`. It asks for the parent's rectangle first and lays the object out inside it. Above the outermost object it starts from an empty `Rect()`. The anchored span of an empty rectangle is zero, so the outermost object gets exactly `sizeDelta` about its pivot, which is today's answer. An object without a `RectTransform` uses the same defaults as in the canvas loop, so a plain grouping object passes its parent's size on to its children.

`rect()` passes `this` to `layoutInParent` and does not look the component up again on the game object. The present fallback reads the fields of this very component, and that should remain so. It also covers a `RectTransform` that has no game object yet: `gameObject()` is null, there is no parent to ask, and the result is again the component's own size about its pivot. Local scale plays no part here, because `rect()` answers in local units and the canvas loop applies scale only to `p.scale`.

Under an enabled canvas the arithmetic keeps its order, so results there should be identical. One ordering constraint in the loop disappears. The old code held a reference to `p.local` and had to finish reading it before replacing it, whereas the new step returns its result by value. The other constraint stays: `p.origin` has to be computed before `p.scale` takes in the object's own scale, so I keep that comment and that order.

A disabled canvas counts as no canvas, since the search accepts only enabled ones. In that case the object carrying it is laid out like any other: from its `RectTransform` if it has one, otherwise with its parent's size, or as an empty rectangle if it has no parent. A stretched child directly below it therefore does not get the window size. I accept that, because the request concerns sizes that follow from the parents' own rectangles. The callers that convert a pointer position before calling `rect()` on the same object only get that far under an enabled canvas, so they see no difference.

A test should build the 400 by 300 panel without a canvas and expect (-180,-130,360,260) for the inset child, then expect the same with a plain object between the two. It should also check that a point-anchored child and a parentless stretched rectangle still report `sizeDelta` as their size. A last check should confirm that `placementOf` still returns false and `screenRect()` is still empty for these objects. Placing the same panel under an enabled canvas and comparing `rect()` before and after would show that both paths agree.

@@ -3,7 +3,9 @@
  * enabled canvas and then laying out each level back down. placementOf() does this work and keeps
  * no cache, so each query repeats the walk; the rectangle, corner and point conversion functions
  * start from its result. Each step down turns the parent's local rectangle into the child's,
- * together with an origin and scale that map local units to window pixels.
+ * together with an origin and scale that map local units to window pixels. rect() also answers
+ * outside a canvas: there the same step starts from an empty rectangle above the outermost object,
+ * and nothing is mapped to the window.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +23,39 @@
     if (c->enabled()) return c;
   }
   return nullptr;
+}
+
+// Where a rectangle lies inside its parent's rectangle.
+struct ChildLayout {
+  Rect local;               // relative to the child's own pivot
+  glm::vec2 pivotInParent;  // the child's pivot in the parent's local coordinates
+};
+
+// Lays `rt` out inside `parent`. A null `rt` stands for an object without a RectTransform, which
+// covers its parent exactly.
+ChildLayout layoutInParent(const RectTransform* rt, const Rect& parent) {
+  glm::vec2 aMinF = rt ? rt->anchorMin : glm::vec2(0.0f);
+  glm::vec2 aMaxF = rt ? rt->anchorMax : glm::vec2(1.0f);
+  glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
+  glm::vec2 pos = rt ? rt->anchoredPosition : glm::vec2(0.0f);
+  glm::vec2 delta = rt ? rt->sizeDelta : glm::vec2(0.0f);
+
+  // With a parent 200 wide starting at -100, both anchors at 0.5, offset 10 and sizeDelta 40,
+  // the anchors meet at 0, the size is 40 and the pivot lands at 10.
+  glm::vec2 aMin = parent.min() + aMinF * parent.size();
+  glm::vec2 aMax = parent.min() + aMaxF * parent.size();
+  glm::vec2 size = (aMax - aMin) + delta;
+  ChildLayout out;
+  out.local = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+  out.pivotInParent = aMin + (aMax - aMin) * pivot + pos;
+  return out;
+}
+
+// The local rectangle of an object that is under no enabled canvas. The outermost object has
+// nothing to stretch against, so its size is its sizeDelta.
+Rect rectOutsideCanvas(const GameObject* object) {
+  const GameObject* parent = object->parentObject();
+  return layoutInParent(object->getComponent<RectTransform>(), parent ? rectOutsideCanvas(parent) : Rect()).local;
 }
 
 }  // namespace
@@ -73,29 +108,14 @@
   // leaving the whole canvas.
   for (std::size_t i = rootIndex; i-- > 0;) {
     const GameObject* o = chain[i];
-    const RectTransform* rt = o->getComponent<RectTransform>();
-    glm::vec2 aMinF = rt ? rt->anchorMin : glm::vec2(0.0f);
-    glm::vec2 aMaxF = rt ? rt->anchorMax : glm::vec2(1.0f);
-    glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
-    glm::vec2 pos = rt ? rt->anchoredPosition : glm::vec2(0.0f);
-    glm::vec2 delta = rt ? rt->sizeDelta : glm::vec2(0.0f);
-
-    // A reference to p.local, so it must be read before p.local is replaced at the end of the loop
-    // body.
-    const Rect& parent = p.local;
-    // With a parent 200 wide starting at -100, both anchors at 0.5, offset 10 and sizeDelta 40,
-    // the anchors meet at 0, the size is 40 and the pivot lands at 10.
-    glm::vec2 aMin = parent.min() + aMinF * parent.size();
-    glm::vec2 aMax = parent.min() + aMaxF * parent.size();
-    glm::vec2 size = (aMax - aMin) + delta;
-    glm::vec2 pivotInParent = aMin + (aMax - aMin) * pivot + pos;
+    ChildLayout child = layoutInParent(o->getComponent<RectTransform>(), p.local);
     glm::vec3 localScale = o->transform()->localScale();
 
     // Uses the parent's origin and scale, so it must come before p.scale takes in this object's
     // own scale.
-    p.origin = p.toScreen(pivotInParent);
+    p.origin = p.toScreen(child.pivotInParent);
     p.scale = p.scale * glm::vec2(localScale.x, localScale.y);
-    p.local = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    p.local = child.local;
   }
   out = p;
   return true;
@@ -104,8 +124,11 @@
 Rect RectTransform::rect() const {
   Placement p;
   if (placementOf(gameObject(), p)) return p.local;
-  // Outside a canvas the rect still has its own size about its pivot.
-  return Rect(-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y);
+  // Outside a canvas the rect still stretches with its parents; without a parent it has its own
+  // size about its pivot.
+  const GameObject* object = gameObject();
+  const GameObject* parent = object ? object->parentObject() : nullptr;
+  return layoutInParent(this, parent ? rectOutsideCanvas(parent) : Rect()).local;
 }
 
 Rect RectTransform::screenRect() const {
